The signal table can be read from a stream that the caller supplies, as well as from a file path, but its tests only ever open files. A fault limited to stream input, such as a wrong line number or a message without the caller's name, would go unnoticed. Please cover stream input: the same text should give the same rows, line numbers and row count as the file does, and the bad inputs already tested should fail with the same messages under the stream's name. Distance, pose and offset conversion should also be checked from a stream.

`CSignalTable` has two ways in. One `Open` takes a path, and the other takes a `std::istream`, a name for messages, the columns and the error string. The header promises that the second behaves as the first does, that the stream stays the caller's, and that the name identifies it in messages. The tests here write `in.csv` into a scratch folder and open it by path, so none of those promises is pinned down.

The need is easy to see in the column test. Its text is awkward on purpose: a byte order mark before a comment, a header with a padded name, a row with empty fields and a blank line before the last row. That literal goes straight into `WriteFile`, so nothing else in the test can use it. I give it a name, `text`, write the file from that, and can then feed exactly the same bytes to a `std::istringstream`. The file content does not change.

After the existing checks I open two fresh tables, one on the file and one on the stream, and step through them together. I prefer this to repeating the literal expectations for the stream, because the requirement is that the two inputs agree. Most of the expected values of the file's rows are already stated earlier in the test, so the comparison rests largely on checked values. Fresh tables also avoid assuming that a table can be opened a second time.

A comparison loop has one trap: if the file table returned no rows, the loop body would never run and the test would pass without comparing anything. So after the loop I expect the stream table to have ended too, with an empty error, and to have counted exactly 3 rows. An extra row from the stream fails the first of these checks, and a missing row fails the assertion inside the loop.

The line number is worth comparing as well as the values. In this text the comment is line 1, the header line 2, and the blank line is line 5, so the data rows are on lines 3, 4 and 6. If the stream skipped the blank line without counting it, it would give 5 for the last row, while its time, rate and speed would still match. Comparing `line` on every row catches that.

The bad-input test already has a table of texts and expected errors, where each error is the part that follows the path. That form suits a stream well: the expected message is the name passed to `Open` followed by the same part. I therefore read each text a second time inside the existing loop, with the name "stream". A separate list of stream errors would duplicate the cases and could drift away from the first one.

Two details matter in that loop. The `error` string still holds the file's message when the stream is opened, so I clear it first; otherwise a stream that failed without setting a message would show the old text. The case with a NUL byte depends on its explicit length, and `std::istringstream` built from a `std::string` keeps embedded zero bytes, so that case reaches the table intact. The comment that says each error follows the file's path has to mention the stream's name too.

That leaves signals that the column test's text, with its yaw, time, speed and gear, does not carry: a cumulative distance, a pose and a conversion with an offset. The header defines a conversion as value times scale plus offset. A heading measured counter-clockwise from east is a realistic use of both parts, since the simulator wants degrees clockwise from north. With scale -1 and offset 90, a field of 30 becomes 60, and a field of 10 becomes 80. A reader that ignored the offset would give -30 and -10.

For the distance I use kilometres with a scale of 1000, so 0.5 becomes 500 metres and 0.75 becomes 750. The middle row gives only its time. By the header's rule, its rate stays at 2 and its distance at 500, while its empty pose fields mean that it has no pose. Empty pose fields are not simply held, so I check `hasPose` on all three rows. The third row has a pose again, which shows that the missing one affects only its own row.

I limit the expectations to what the header states. I leave out the pose fields of the row without a pose, because their content is not promised when `hasPose` is false. I also keep the headings between 0 and 360, so the test does not decide whether the table normalises angles, which is a separate question. The inputs scale to whole numbers, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the last bits.

No production code has to change, and the existing checks stay as they are. The only new dependency is `<sstream>` from the standard library. The stream overload is probably a shared path beneath the file one, in which case these checks should hold at once. Their value lies in keeping the two inputs in agreement if either of them is reworked later.

@@ -3,6 +3,7 @@
 // with its line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "SignalTable.h"
@@ -18,8 +19,9 @@
   CTempDir scratch;
   // The file has bytes before a comment line, a header whose " t " is padded with spaces, a row
   // with empty fields, and a blank line before the last row.
-  WriteFile(scratch.File("in.csv"),
-            "\xEF\xBB\xBF# logger export\nyaw, t ,speed,gear\n0.5,1.0,36,D\n,1.01,,R\n\n0.25,1.02,18,P\n");
+  const std::string text =
+      "\xEF\xBB\xBF# logger export\nyaw, t ,speed,gear\n0.5,1.0,36,D\n,1.01,,R\n\n0.25,1.02,18,P\n";
+  WriteFile(scratch.File("in.csv"), text);
   ImportColumns columns;
   // Values are multiplied by the second field: time 1.0 × 1000 = 1000, yaw 0.5 × −1 = −0.5, speed
   // 36 × (1/3.6) = 10.
@@ -50,6 +52,24 @@
   // Only data rows are counted: neither the comment, the header nor the blank line adds to the
   // count.
   EXPECT_EQ(3u, table.Rows());
+  // The same text from a caller's stream gives the same rows, with their lines counted alike.
+  CSignalTable filed;
+  ASSERT_TRUE(filed.Open(scratch.File("in.csv"), columns, error)) << error;
+  std::istringstream input(text);
+  CSignalTable streamed;
+  ASSERT_TRUE(streamed.Open(input, "stream", columns, error)) << error;
+  SignalRow other;
+  while (filed.Next(row, error)) {
+    ASSERT_TRUE(streamed.Next(other, error)) << "line " << row.line << ": " << error;
+    EXPECT_EQ(row.line, other.line);
+    EXPECT_DOUBLE_EQ(row.time, other.time);
+    EXPECT_DOUBLE_EQ(row.rate, other.rate);
+    EXPECT_DOUBLE_EQ(row.speed, other.speed);
+    EXPECT_EQ(row.direction, other.direction);
+  }
+  EXPECT_FALSE(streamed.Next(other, error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(3u, streamed.Rows());
 }
 
 TEST(SignalTableTest, BadInputIsNamedWithItsLine) {
@@ -61,8 +81,8 @@
   columns.x = {"x", 1, 0};
   columns.y = {"y", 1, 0};
   columns.heading = {"h", 1, 0};
-  // Each expected error follows the file's path; the NUL case passes an explicit length so the
-  // string keeps its embedded zero byte instead of stopping there.
+  // Each expected error follows the file's path, or the stream's name; the NUL case passes an
+  // explicit length so the string keeps its embedded zero byte instead of stopping there.
   const struct {
     std::string text;
     std::string error;
@@ -86,6 +106,13 @@
     const bool ok = table.Open(scratch.File("in.csv"), columns, error) && table.Next(row, error);
     EXPECT_FALSE(ok) << test.error;
     EXPECT_EQ(scratch.File("in.csv") + test.error, error);
+    // A stream with the same text fails alike, under the name its caller gives.
+    std::istringstream input(test.text);
+    CSignalTable streamed;
+    error.clear();
+    const bool streamOk = streamed.Open(input, "stream", columns, error) && streamed.Next(row, error);
+    EXPECT_FALSE(streamOk) << test.error;
+    EXPECT_EQ("stream" + test.error, error);
   }
   // `DirectionOf` accepts words, ignoring case and leading space, and numbers by their sign, so
   // "-0.5" gives −1; an unknown word returns false.
@@ -99,4 +126,34 @@
   EXPECT_EQ(1, direction);
 }
 
+TEST(SignalTableTest, DistanceAndPoseAreReadFromAStream) {
+  std::istringstream input("t,yaw,km,x,y,h\n1,2,0.5,3,4,30\n2,,,,,\n3,,0.75,5,6,10\n");
+  ImportColumns columns;
+  columns.time = {"t", 1, 0};
+  columns.rate = {"yaw", 1, 0};
+  columns.distance = {"km", 1000, 0};
+  columns.x = {"x", 1, 0};
+  columns.y = {"y", 1, 0};
+  // Counter-clockwise from east becomes clockwise from north: 30 × −1 + 90 = 60.
+  columns.heading = {"h", -1, 90};
+  CSignalTable table;
+  std::string error;
+  ASSERT_TRUE(table.Open(input, "stream", columns, error)) << error;
+  SignalRow row;
+  ASSERT_TRUE(table.Next(row, error)) << error;
+  EXPECT_DOUBLE_EQ(500, row.distance);
+  ASSERT_TRUE(row.hasPose);
+  EXPECT_DOUBLE_EQ(3, row.pose.x);
+  EXPECT_DOUBLE_EQ(4, row.pose.y);
+  EXPECT_DOUBLE_EQ(60, row.pose.heading);
+  ASSERT_TRUE(table.Next(row, error)) << error;
+  EXPECT_DOUBLE_EQ(2, row.rate);
+  EXPECT_DOUBLE_EQ(500, row.distance);
+  EXPECT_FALSE(row.hasPose) << "empty pose fields mean no pose, not the last one";
+  ASSERT_TRUE(table.Next(row, error)) << error;
+  EXPECT_DOUBLE_EQ(750, row.distance);
+  EXPECT_TRUE(row.hasPose);
+  EXPECT_DOUBLE_EQ(80, row.pose.heading);
+}
+
 }  // namespace
